The SQL Server administration tests say little about what happens when the server turns down the main statement of a call. No test covers a refused CREATE DATABASE, a refused grant, or a login listing that fails at once or partway through. The flag query is never tested directly, so a NULL bit or a second row goes unchecked. Please cover these outcomes, including a retry after a refusal. Also add the missing size, name-matching and longest-name cases. Administrators depend on the returned answer, so a swallowed failure must not pass unnoticed. Existing checks must stay.

The functions under test promise two things: each answers whether its statements ran, and a failure is logged where it happens. The present tests check the statement texts closely, but they check the answer mostly on the successful path. For CreateDatabase, the failures scripted today concern sp_helpfile, the query that precedes the real work. The CREATE DATABASE statement itself always succeeds, because the scripted driver accepts any text without a script.

That default explains the gap. A test has to script an error deliberately, and nobody is reminded to do so when the statement text already matches. Suppose CreateDatabase sent `CREATE DATABASE vtmain COLLATE Czech_CI_AS`, ignored the result and answered true. The present expectations would still hold, because that statement never fails in them. With the new case the same statement is answered with SQL_ERROR and native error 1801, so an answer of true fails the test.

I want the refusal in both forms of the statement. With log size 0 and no folders, the call sends the bare CREATE DATABASE and nothing else. With log size 50 it asks sp_helpfile first, receives `C:\Data\master.mdf`, and then sends the long form with the file clauses. The second form matters because a successful first statement must not hide the failure of the second. Each case compares the full list of executed statements and expects exactly one statement error.

The error check looks for the start of the statement after `ADDMSG='`, not for the whole text. The existing check for sp_helpfile already shows that the failed text is reported in that place. For the long CREATE DATABASE, the beginning is enough to prove which statement the message belongs to. I also give each table case its own CapturedLog, so that the count of one error is the count for that case and not a running total.

A refusal must also leave the connection usable. Database documents that a failed statement is reset while the connection lives, so that the next statement runs. I pin this down from the administrator's side: the first CreateDatabase is refused, the script is emptied, and the same call is made again. It has to answer true, send the statement once more, and add no second error to the log.

GrantLoginAccess has two statements and therefore more ways to fail. If sp_helplogins is refused, nothing is known about the login's databases, so no sp_grantdbaccess may follow. The listing can also break after its first set, when the login's own row has arrived and the set with the databases brings an error. FakeResultSet can script exactly that through its `error` records, so I take the normal two-set answer and put a record into the second set.

For the broken second set I check the answer and the executed statements, but not the log text. The two points that matter to a caller are that the answer is false and that nothing was granted. How the move to a failing set is worded in the log belongs to the database layer. The remaining failure is the grant itself: the listing holds only `master`, sp_grantdbaccess is sent and refused, and the answer must be false with one error that names the grant.

The table for the walk over the listed databases deserves three more rows. `vtmain` as the first entry, with others after it, shows that a match counts wherever it stands. A lone `vtmai` is the counterpart of the existing `vtmain2`: there the listed name is longer than the wanted one, here it is shorter. A comparison limited to the length of the listed name would wrongly find access for `vtmai`. A list with a lone NULL must still lead to a grant.

QueryFlag is public and has its own contract: the bit of the first row, and 0 for no row or NULL. Testing it only through DatabaseExists leaves parts of that contract open, since the existence query selects a constant 1 and so never brings a clear bit or a NULL. I call it directly with five answers. For the rows 0 and then 1, the expected flag is 0. A reader that ran on to the last row would give 1 and fail. The flag starts at 7 each time, so the call has to write it.

For a query that fails I expect only the false answer and the logged query text. The contract ties the value of the flag to a query that ran, so I do not assert a value there. The test with the quoted names gets one small addition: its `exists` variable starts at 1 and is not read after the call in the present lines. The driver brings no row for that text, so 0 is the right expectation.

The CREATE DATABASE table gains two size combinations. A data size of 100 without folders takes its folder from sp_helpfile and puts SIZE=100 into the data clause alone, which complements the existing case with a log size. The other uses the data folder `E:\Data\` with sizes 65535 and 1. The first is the largest value of uint16_t and the second the smallest size that is still written, because 0 means the server's default. Formatting the size as a signed 16-bit number would show up immediately.

The last boundary is the name length. SQL Server allows 128 characters, and a check that refuses longer names needs a partner that accepts the longest legal one. Otherwise an off-by-one comparison would go unnoticed. I use the database name of GrantLoginAccess for this, because it is compared with the listing and does not appear in the statements sent. The expected statements therefore stay short, and the case isolates the name limit from any statement limit.

Writing all this with the present tools would repeat the same FakeResponse braces many times. The fixture therefore gets a few helpers: one clears the script and the executed list, one builds a refusal with state 42000, one builds rows of a single bit, and one checks for a single statement error. The loop that clears both lists by hand uses the first helper, and its explanation moves along with it. Two existing scripts with state 42000 use the second and keep their native numbers and texts. The bit helper takes optional values, so I include the matching standard header.

I considered a second fixture for the failure cases, but it would have to repeat the connection to `master` and the sp_helpfile answer without gaining anything. I also considered scripting a name with a closing bracket or a log folder without a data folder. The documented behaviour does not settle the exact text for those, so a test would only record a guess. What I add follows from the interface comments and from the expectations already in place, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
   // A second call with the same text replaces the earlier answer. Statements without a script
   // succeed, which is why the tests below script only those whose rows or errors matter.
   void Script(const std::u16string& sql, FakeResponse response) { driver_.responses[sql] = std::move(response); }
+
+  // Empties the script and the list of statements, so that an answer scripted for an earlier case
+  // cannot serve the next one and a comparison sees one case's statements alone.
+  void StartCase() {
+    driver_.executed.clear();
+    driver_.responses.clear();
+  }
+
+  // The server's refusal of a statement: one diagnostic record with state 42000.
+  static FakeResponse Refusal(int32_t native, const std::u16string& text) {
+    return FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"42000", native, text}}};
+  }
+
+  // One set with a single bit column and a row for each value; an empty optional makes the bit
+  // NULL.
+  static FakeResponse Bits(const std::vector<std::optional<std::u16string>>& values) {
+    FakeResultSet bits{1, {}};
+    for (const auto& value : values) bits.rows.push_back({value});
+    return FakeResponse{.sets = {bits}};
+  }
+
+  // Checks that `log` holds a single statement error, reported for a text that starts with
+  // `statement`.
+  static void ExpectOneStatementError(const CapturedLog& log, const std::string& statement) {
+    const std::vector<std::string> errors = log.Texts(kMsgStatementError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ADDMSG='" + statement), std::string::npos) << errors[0];
+  }
 
   // sp_helpfile's answer: the current database's files, the physical name
   // in the third column.
@@ -112,6 +141,25 @@
        {"EXEC sp_helpfile",
         "CREATE DATABASE vtmain ON (NAME='vtmain_Data',FILENAME='vtmain_db.mdf',SIZE=10) "
         "LOG ON (NAME='vtmain_Log',FILENAME='vtmain_log.ldf') COLLATE Czech_CI_AS"}},
+      {"data size without folders: both files beside the current database's first file",
+       u"vtmain",
+       u"",
+       100,
+       0,
+       u"",
+       u"C:\\Program Files\\SQL\\DATA\\master.mdf",
+       {"EXEC sp_helpfile",
+        "CREATE DATABASE vtmain ON (NAME='vtmain_Data',FILENAME='C:\\Program Files\\SQL\\DATA\\vtmain_db.mdf',SIZE=100) "
+        "LOG ON (NAME='vtmain_Log',FILENAME='C:\\Program Files\\SQL\\DATA\\vtmain_log.ldf') COLLATE Czech_CI_AS"}},
+      {"the largest and the smallest size, the log beside the data",
+       u"vtarch",
+       u"E:\\Data\\",
+       65535,
+       1,
+       u"",
+       u"",
+       {"CREATE DATABASE vtarch ON (NAME='vtarch_Data',FILENAME='E:\\Data\\vtarch_db.mdf',SIZE=65535) "
+        "LOG ON (NAME='vtarch_Log',FILENAME='E:\\Data\\vtarch_log.ldf',SIZE=1) COLLATE Czech_CI_AS"}},
       {"quotes in names and folders doubled",
        u"vt'db",
        u"E:\\O'Neil\\",
@@ -124,10 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both are emptied so that an answer scripted for an earlier case cannot serve this one, and
-    // so that the comparison sees this case's statements alone.
-    driver_.executed.clear();
-    driver_.responses.clear();
+    StartCase();
     if (!c.help_file.empty()) Script(kHelpFile, HelpFile(c.help_file));
     EXPECT_TRUE(CreateDatabase(db_, &log_, c.database, c.data_folder, c.data_size, c.log_size, c.log_folder));
     EXPECT_EQ(Executed(), c.executed);
@@ -141,7 +186,7 @@
   // The query itself succeeds here but brings no row; the second attempt below fails in the
   // server. Both must end in false.
   EXPECT_FALSE(CreateDatabase(db_, &log_, u"vtmain", u"", 0, 50, u""));
-  Script(kHelpFile, FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"42000", 2812, u"no procedure"}}});
+  Script(kHelpFile, Refusal(2812, u"no procedure"));
   EXPECT_FALSE(CreateDatabase(db_, &log_, u"vtmain", u"", 0, 50, u""));
   // One sp_helpfile for each attempt and no CREATE DATABASE after either: the statement is not
   // sent with a guessed folder.
@@ -149,6 +194,48 @@
   // The single message belongs to the failed query; the empty answer adds no statement error.
   ASSERT_EQ(log_.Texts(kMsgStatementError).size(), 1u);
   EXPECT_NE(log_.Texts(kMsgStatementError)[0].find("ADDMSG='EXEC sp_helpfile'"), std::string::npos);
+}
+
+TEST_F(DatabaseAdmin, CreateDatabaseRefusedByTheServerAnswersFalse) {
+  struct Case {
+    const char* name;
+    uint16_t log_size;
+    std::vector<std::string> before;  // what runs ahead of the refused statement
+    std::u16string create;
+  };
+  const Case cases[] = {
+      {"name alone", 0, {}, u"CREATE DATABASE vtmain COLLATE Czech_CI_AS"},
+      {"with file clauses",
+       50,
+       {"EXEC sp_helpfile"},
+       u"CREATE DATABASE vtmain ON (NAME='vtmain_Data',FILENAME='C:\\Data\\vtmain_db.mdf') "
+       u"LOG ON (NAME='vtmain_Log',FILENAME='C:\\Data\\vtmain_log.ldf',SIZE=50) COLLATE Czech_CI_AS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    Script(kHelpFile, HelpFile(u"C:\\Data\\master.mdf"));
+    Script(c.create, Refusal(1801, u"The database already exists."));
+    // A log for each case, so that the single error is this case's own.
+    CapturedLog log;
+    EXPECT_FALSE(CreateDatabase(db_, &log, u"vtmain", u"", 0, c.log_size, u""));
+    std::vector<std::string> expected = c.before;
+    expected.push_back(NSquemot::ToUtf8(c.create));
+    EXPECT_EQ(Executed(), expected);
+    ExpectOneStatementError(log, "CREATE DATABASE vtmain ");
+  }
+}
+
+TEST_F(DatabaseAdmin, CreateDatabaseRunsAgainAfterARefusal) {
+  Script(u"CREATE DATABASE vtmain COLLATE Czech_CI_AS", Refusal(1807, u"Could not obtain an exclusive lock."));
+  EXPECT_FALSE(CreateDatabase(db_, &log_, u"vtmain", u"", 0, 0, u""));
+  // Without the script the server accepts the same text: the refusal must not leave the
+  // connection's statement unusable.
+  StartCase();
+  EXPECT_TRUE(CreateDatabase(db_, &log_, u"vtmain", u"", 0, 0, u""));
+  EXPECT_EQ(Executed(), std::vector<std::string>{"CREATE DATABASE vtmain COLLATE Czech_CI_AS"});
+  // Still the one error of the first attempt.
+  ExpectOneStatementError(log_, "CREATE DATABASE vtmain ");
 }
 
 // sp_helplogins answers the login in a first set and the databases it may use
@@ -175,6 +262,10 @@
   const Case cases[] = {
       {"listed in another letter case", {u"master", std::nullopt, u"VTMain"}, false},
       {"not listed", {u"master", u"vtmain2", std::nullopt}, true},
+      {"listed first, with others after it", {u"vtmain", u"master", std::nullopt}, false},
+      // The reverse of vtmain2: here the wanted name begins with the listed one.
+      {"only a shorter name", {u"vtmai"}, true},
+      {"only a NULL name", {std::nullopt}, true},
       {"no database at all", {}, true},
   };
   for (const Case& c : cases) {
@@ -199,6 +290,32 @@
   EXPECT_EQ(Executed(), std::vector<std::string>{"EXEC sp_helplogins 'vtlogin'"});
 }
 
+TEST_F(DatabaseAdmin, GrantLoginAccessWithoutAReadableListGrantsNothing) {
+  const std::u16string help = u"EXEC sp_helplogins 'vtlogin'";
+  Script(help, Refusal(15247, u"The action is not permitted."));
+  EXPECT_FALSE(GrantLoginAccess(db_, &log_, u"vtlogin", u"vtmain"));
+  EXPECT_EQ(Executed(), std::vector<std::string>{"EXEC sp_helplogins 'vtlogin'"});
+  ExpectOneStatementError(log_, "EXEC sp_helplogins 'vtlogin'");
+
+  // Now the login's own set arrives, and the error comes in place of the databases.
+  StartCase();
+  FakeResponse broken = HelpLogins({});
+  broken.sets[1].error.push_back({u"42000", 15247, u"The action is not permitted."});
+  Script(help, broken);
+  EXPECT_FALSE(GrantLoginAccess(db_, &log_, u"vtlogin", u"vtmain"));
+  EXPECT_EQ(Executed(), std::vector<std::string>{"EXEC sp_helplogins 'vtlogin'"});
+}
+
+TEST_F(DatabaseAdmin, GrantLoginAccessRefusedByTheServerAnswersFalse) {
+  // The list is read without trouble, so the failure is that of the grant alone.
+  Script(u"EXEC sp_helplogins 'vtlogin'", HelpLogins({u"master"}));
+  Script(u"EXEC sp_grantdbaccess 'vtlogin'", Refusal(15023, u"The user already exists."));
+  EXPECT_FALSE(GrantLoginAccess(db_, &log_, u"vtlogin", u"vtmain"));
+  EXPECT_EQ(Executed(),
+            (std::vector<std::string>{"EXEC sp_helplogins 'vtlogin'", "EXEC sp_grantdbaccess 'vtlogin'"}));
+  ExpectOneStatementError(log_, "EXEC sp_grantdbaccess 'vtlogin'");
+}
+
 TEST_F(DatabaseAdmin, NamesAndValuesHaveTheirQuotesDoubled) {
   // Only sp_helplogins needs a script, because its second set must be found before the grant; the
   // driver's default answer is enough for the other three.
@@ -207,6 +324,8 @@
   EXPECT_TRUE(CreateLogin(db_, &log_, u"o'brien", u"pa'ss"));
   uint8_t exists = 1;
   EXPECT_TRUE(DatabaseExists(db_, &log_, u"o'db", &exists));
+  // The default answer brings no row, so the 1 from above must be gone.
+  EXPECT_EQ(exists, 0);
   EXPECT_EQ(Executed(), (std::vector<std::string>{"EXEC sp_helplogins 'o''brien'", "EXEC sp_grantdbaccess 'o''brien'",
                                                   "EXEC sp_addlogin 'o''brien','pa''ss'",
                                                   "SELECT CAST(1 AS Bit) FROM sys.sysdatabases WHERE name=N'o''db'"}));
@@ -234,9 +353,44 @@
   ASSERT_FALSE(log_.Texts(kMsgStatementError).empty());
 }
 
+TEST_F(DatabaseAdmin, QueryFlagReadsTheBitOfTheFirstRow) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::u16string>> bits;  // one for each row
+    uint8_t flag;
+  };
+  const Case cases[] = {
+      {"a set bit, then a clear one", {u"1", u"0"}, 1},
+      {"a clear bit, then a set one", {u"0", u"1"}, 0},
+      {"a clear bit alone", {u"0"}, 0},
+      {"NULL", {std::nullopt}, 0},
+      {"no row", {}, 0},
+  };
+  const std::u16string query = u"SELECT CAST(active AS Bit) FROM settings";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    Script(query, Bits(c.bits));
+    // 7 is no bit, so the call has to write the flag in every case.
+    uint8_t flag = 7;
+    EXPECT_TRUE(QueryFlag(db_, &log_, query.c_str(), &flag));
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(Executed(), std::vector<std::string>{NSquemot::ToUtf8(query)});
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(DatabaseAdmin, QueryFlagAnswersFalseWhenTheQueryFails) {
+  const std::u16string query = u"SELECT CAST(active AS Bit) FROM settings";
+  Script(query, Refusal(229, u"The SELECT was refused."));
+  uint8_t flag = 0;
+  // Only the answer tells this from a clear bit.
+  EXPECT_FALSE(QueryFlag(db_, &log_, query.c_str(), &flag));
+  EXPECT_TRUE(log_.Contains("ADDMSG='" + NSquemot::ToUtf8(query)));
+}
+
 TEST_F(DatabaseAdmin, AFailedCreateLoginShowsAsterisksInPlaceOfThePassword) {
-  Script(u"EXEC sp_addlogin 'vtlogin','Secr3t!x'",
-         FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"42000", 15025, u"The server principal already exists."}}});
+  Script(u"EXEC sp_addlogin 'vtlogin','Secr3t!x'", Refusal(15025, u"The server principal already exists."));
   EXPECT_FALSE(CreateLogin(db_, &log_, u"vtlogin", u"Secr3t!x"));
   ASSERT_EQ(log_.Texts(kMsgStatementError).size(), 1u);
   // One asterisk for each character: the eight of Secr3t!x give eight. Of the two closing quotes
@@ -286,5 +440,15 @@
   EXPECT_FALSE(log_.Contains("Secr3t"));
 }
 
+TEST_F(DatabaseAdmin, ADatabaseNameOfTheLongestLengthIsAccepted) {
+  // 128 characters are still a legal name; the test above has 129 refused. The name is compared
+  // with the list and stands in neither statement.
+  Script(u"EXEC sp_helplogins 'vtlogin'", HelpLogins({u"master"}));
+  EXPECT_TRUE(GrantLoginAccess(db_, &log_, u"vtlogin", std::u16string(128, u'b')));
+  EXPECT_EQ(Executed(),
+            (std::vector<std::string>{"EXEC sp_helplogins 'vtlogin'", "EXEC sp_grantdbaccess 'vtlogin'"}));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 }  // namespace
 }  // namespace vantorel
